readPictureHeader refuses a JPEG as soon as a segment is followed by a byte other than 0xFF. Some writers leave stray padding bytes between segments, so such a picture is turned away before decoding although its frame header is intact. Please accept padding between JPEG segments, counting a 0xFF 0x00 pair as padding too, and report the size from the frame header behind it. The bytes right after the start-of-image marker must still begin with 0xFF. Once padding has been skipped, do not report the size of an embedded thumbnail that announces its own start of image, or of a frame header whose length contradicts its component count.

The loop in readJpeg expects every segment to end exactly where the next marker begins. At the top of each pass it tests d[i] != 0xFF and returns false, so one stray byte after a segment ends the search. The only slack is the fill byte case, where a marker value of 0xFF moves i forward by one. PictureDecode.cpp tests for a false result from readPictureHeader, probably to refuse the picture, so a JPEG with padding most likely never reaches a decoder.

The JPEG format has no place for such bytes, but common decoders resynchronise by scanning for the next 0xFF that is followed by a real marker code. I want the header reader to do the same. I put the search into a helper, findJpegMarker, which leaves i on the 0xFF byte of the marker it finds. The offsets used further down, such as d + i + 2 for the length and d + i + 7 for the width, therefore stay correct. The helper also absorbs fill bytes, so the separate branch for them is no longer needed.

Take a file that starts with FF D8, then FF E0 00 04 00 00, then two padding bytes 00 00, then the frame header FF C0 00 0B 08 00 10 00 20 01 01 11 00. With the present lines, i becomes 8 after the FF E0 segment, d[8] is 0x00, and the function returns false. With the new lines, the search moves i to 10 and notes that padding was skipped. The frame header has length 11 and one component, so the reader reports width 32 and height 16.

Scanning has a cost: after stray bytes I can no longer be sure that I am at the top level of the file. If a segment's length is too small, the search continues inside that segment's payload. When that payload holds an embedded thumbnail, the next frame header could be the thumbnail's, and its size would be wrong for the picture. A thumbnail stored as a JPEG starts with its own FF D8, so I return false when that marker turns up after padding. The padded flag stays set once it is raised, because a later marker does not prove that the position is right again.

The other risk is padding that happens to contain something like FF C0. A genuine frame header has a length of 8 plus three bytes per component, so jpegFrameLengthFits compares the two. I apply both checks only after padding. Today a repeated FF D8 without padding is skipped as a marker without a length, and a frame header's length is not compared with its component count. Tightening either for files without padding would refuse input that is accepted now, which is not the purpose here.

I considered simply replacing the early return with ++i, but that would give no way to tell a clean file from a resynchronised one, and the two checks depend on that difference. I also considered a limit on the number of padding bytes. I see no natural value for it, and the search is bounded by size anyway, since i only moves forward and the helper stops when fewer than four bytes remain.

Two details need care. The signature stays strict: the third byte must be 0xFF, which the first pass of the loop already enforces, so the condition moves into the opening check. The pair 0xFF 0x00 is currently treated as a marker with a length, although 0x00 is not a marker code. The helper now steps over it as padding, so the bytes behind it are searched instead of being skipped by a supposed length.

A test should pin down the example above with 32 by 16, and the same file with several 0xFF fill bytes before the frame header. It should also expect false for padding followed by FF D8 and a small frame, for a padded frame header whose length is 12 with one component, and for a file that ends inside its padding. A file with a stray byte directly after the first FF D8 should still be refused.

@@ -31,21 +31,40 @@
     return setSize(bigEndian32(d + 16), bigEndian32(d + 20), out);
 }
 
+// Moves `i` to the 0xFF of the next marker; false when too few bytes are left for one with a length.
+// Some writers leave stray bytes between segments. They are skipped as decoders do, and `padded`
+// is set, since from then on the position is a guess. 0xFF 0x00 is no marker and counts as stray.
+bool findJpegMarker(const uint8_t* d, size_t size, size_t& i, bool& padded) {
+    for (; i + 4 <= size; ++i) {
+        if (d[i] != 0xFF)
+            padded = true;
+        else if (d[i + 1] != 0xFF && d[i + 1] != 0x00)  // a second 0xFF makes this one a fill byte
+            return true;
+    }
+    return false;
+}
+
+bool jpegFrameLengthFits(const uint8_t* d, size_t size, size_t i) {
+    // The length covers itself, precision, height, width and component count (8 bytes),
+    // then three bytes per component.
+    return i + 10 <= size && bigEndian16(d + i + 2) == 8 + 3 * uint32_t(d[i + 9]);
+}
+
 bool isJpegFrameMarker(uint8_t m) {
     // SOF0..SOF15, except DHT (C4), JPG (C8) and DAC (CC) which share the range.
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
 bool readJpeg(const uint8_t* d, size_t size, PictureHeader& out) {
-    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    // No padding is accepted right after the start of image: these bytes identify the format.
+    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) return false;
     size_t i = 2;
-    while (i + 4 <= size) {
-        if (d[i] != 0xFF) return false;
+    bool padded = false;
+    while (findJpegMarker(d, size, i, padded)) {
         uint8_t marker = d[i + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
+        // An image start behind stray bytes is most likely a thumbnail inside a segment
+        // whose length was wrong; its size is not the picture's.
+        if (padded && marker == 0xD8) return false;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
             i += 2;
             continue;
@@ -55,6 +74,8 @@
         if (length < 2) return false;
         if (isJpegFrameMarker(marker)) {
             if (i + 9 > size) return false;
+            // Stray bytes can look like a frame header by chance.
+            if (padded && !jpegFrameLengthFits(d, size, i)) return false;
             return setSize(bigEndian16(d + i + 7), bigEndian16(d + i + 5), out);
         }
         i += 2 + length;
